The tests for the built-in numeric helpers leave much of what the helpers promise unchecked. The dominance score has no case here, neither for ties and NaN nor where it changes from the pair loop to the sorted walk. Separate Gaussian streams are not tested, and a generator that repeated its deviates would pass. Selection is tried for two ranks of distinct values, and the logarithms and the decimal step for a handful of arguments. Please cover these promises, along with the smaller ones of the neighbouring helpers, so that a regression shows up as a failing test.

The helpers are documented more precisely than these tests check them. Most tests use a few chosen arguments, which suits a first version but lets plausible mistakes through. I want each addition to rest on a documented promise or on code whose behaviour is clear, because every check has to pass with the program as it stands. Where the documentation leaves something open, such as the range in which a torsion is reported, I leave the existing check alone and do not guess.

The largest gap is the dominance score. `scoreArrays` is the mean over all pairs of the sign of a[i] - b[j]. It uses a pair loop for up to 9999 pairs and a walk over sorted copies beyond that, and `scoreArraysByPairs` and `scoreArraysSorted` give direct access to the two ways. Two algorithms for one result are exactly where an error can hide, because a small example run through `scoreArrays` never reaches the sorted walk.

I therefore put the comparison in one helper, `expectScore`, which runs all three functions on the same arrays against one expected value. It also swaps the arrays for `scoreArrays` and expects the negated score, since every won pair becomes a lost one. Comparing only the two ways with each other would be shorter, but a misreading that they share would then pass. The expected values in the small table are worked out by hand.

One row shows the arithmetic. With {1, 3} against {2, 2, 0}, the 1 loses twice and wins once, which gives -1, and the 3 wins three times. The balance is 2 over 6 pairs, so the score is 1/3. The row {NaN, 3} against {1, NaN} has one decided pair, 3 over 1, among four, so it must give 0.25. Dropping the NaN pairs from the divisor as well would give 1, and the row catches that.

The change of method needs sizes right at the limit. 99 times 101 is 9999 pairs and 100 times 100 is 10000, so these two sizes lie on either side of it, and 100 by 101 goes a little further. The values come from small remainders, 23 possible ones in one array and 29 in the other, so ties are frequent, and one element is NaN. The expected score is counted directly from the two comparisons, where a tie or a NaN adds 0.

Empty input gets its own test, because NaN compares equal to nothing and does not fit `expectScore`. A count of 0 on either side, or on both, must give NaN. I pass a valid one-element array with a count of 0 and no null pointer, so the test depends on the counts alone.

The Gaussian test checks only the mean and the mean square of 20000 draws. Suppose `gaussDistr` handed out every deviate twice. The mean would still be near 0 and the mean square near 1, so the present checks would pass. This is a realistic mistake, because the polar method keeps the second deviate of each pair for the next call. The mean product of neighbouring draws exposes it: it is about 0 for independent draws and about 0.5 when each value comes twice.

Two moments do not fix the shape either. A uniform variable between minus and plus the square root of 3 also has mean 0 and mean square 1, but only about 0.577 of its values lie within one unit of 0, where a Gaussian has about 0.683. I count that share and allow 0.02. Its standard error is near 0.0033, so the allowance is about six standard errors. The product has a standard error near 0.007, and 0.05 is about seven of those, so chance failures should stay very rare.

These checks belong to any such stream, so I move the loop into `expectStandardGaussian`, which takes the source of draws as a callable. The limits on the mean and the mean square stay at 0.05. `gaussDistr` goes through the helper, and so does a single `PolarGaussian`. Then two `PolarGaussian` objects are drawn from alternately, so neighbouring draws come from different streams and their product shows whether those streams are correlated. This cannot prove that each object keeps its own pair, because the two deviates of a pair are independent anyway, and the test does not claim to.

For `QuantileGeneral`, the present test asks for index 0 and then index 4 of nine distinct values, and looks only at the chosen position. The routine also promises that nothing before position k is greater and nothing after it is smaller. The new test takes ten values with ties and tries every rank, each time from the same starting order. Sorting the range afterwards and comparing it with the sorted original shows that no value was lost or doubled.

The selected range there is 1 to 10 in an array of twelve, with 100 in front and -100 behind. Those two are extreme in the wrong direction, so a scan that ran past the range would be likely to move them. For example, the range sorts to 1, 2, 3, 3, 5, 5, 5, 7, 8, 9, so k = 5 must select 5, while the 100 and the -100 stay where they are.

`iPower` takes no square after the last bit of the exponent, because that square could overflow although the result fits. The run-time table cannot show this: an extra square would not touch the finished result, and the overflow would usually go unnoticed. In a constant expression, signed overflow is a compile error, so `static_assert` is the right tool. For 3 to the 19 the result is 1162261467, reached with 3 to the 16 as the last square, and the next square, 3 to the 32, is far outside an `int`.

The two logarithms get loops over every power of two. For `iLog2`, k runs from 1 to 62 and both sides of each step are checked, so k = 8 expects 8 for 256 and 7 for 255. For `iFloorLog2`, all 64 bits are tried, alone and with every lower bit set. `niceRoundedDecimalStep` documents that the fraction of log10 x chooses the step, so scaling x by a power of ten must scale the step too. At 1e-8, an x of 3e-8 has to give 2e-8. I avoid values where the choice between two steps might hang on rounding.

Two smaller promises are cheap to add where the calls already stand. A zero bond length is documented to store the distance, so `d` must become 0 after that failing call, where the call before it left the 2 between `p3` and `p4`. Tracing should not influence `ivErfc`, so the call made with the switch off now has to return the same value as the traced one, where its result is ignored today. For `arrMean`, I add a zero weight and the size mismatch in the other direction. The only new include needed is `<algorithm>`, for `std::sort`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
@@ -29,6 +30,12 @@
         SCOPED_TRACE(c.a);
         EXPECT_EQ(iLog2(c.a), c.log2);
     }
+    // Both sides of every step that a long can hold.
+    for (int k = 1; k < 63; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(iLog2(1L << k), k);
+        EXPECT_EQ(iLog2((1L << k) - 1), k - 1);
+    }
     // A negative argument ends the process; the death test runs the call in a child, so the
     // remaining tests go on.
     EXPECT_DEATH(iLog2(-1L), failedCheck("a>=0", "iLog2"));
@@ -43,6 +50,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
         EXPECT_NEAR(niceRoundedDecimalStep(c.x), c.step, 1e-15);
+    }
+    // Only the fraction of log10 x chooses among 1, 2 and 5, so a power of ten in x comes back as
+    // the same power of ten in the step.
+    for (int n = -8; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const double scale = std::pow(10.0, n);
+        EXPECT_NEAR(niceRoundedDecimalStep(3 * scale) / scale, 2.0, 1e-9);
+        EXPECT_NEAR(niceRoundedDecimalStep(7 * scale) / scale, 5.0, 1e-9);
+        EXPECT_NEAR(niceRoundedDecimalStep(8 * scale) / scale, 10.0, 1e-9);
     }
 }
 
@@ -100,7 +116,8 @@
     EXPECT_NE(session_.out.find(last), std::string::npos) << session_.out;
     session_.out.clear();
     session_.bugOn = false;
-    ivErfc(0.3);
+    // The trace only watches: the value is the same without it.
+    EXPECT_EQ(ivErfc(0.3), y);
     EXPECT_EQ(session_.out, "");
 }
 
@@ -140,6 +157,8 @@
 
     EXPECT_FALSE(vun_xyztoad(sameSide, p2, p3, p3, d, a, t));
     EXPECT_EQ(errors, "zero bond length in vun_xyztoad\n");
+    // The failing call has stored its distance over the 2 of the call before.
+    EXPECT_EQ(d, 0.0);
     errors.clear();
     // With p4 on the line through p2 and p3 the torsion is undefined and the call fails, yet
     // distance and angle are already stored.
@@ -162,18 +181,66 @@
     EXPECT_EQ(values[4], 5.0);
 }
 
-TEST(GaussDistr, StandardMomentsOverManyDraws) {
+TEST(QuantileOfReals, PartitionsTheRangeAroundEveryRank) {
+    // The range is 1 .. 10 and holds ties; the 100 and the -100 lie outside it and must stay.
+    const std::vector<double> start = {100, 5, 3, 5, 1, 9, 3, 7, 5, 2, 8, -100};
+    std::vector<double> sorted = start;
+    std::sort(sorted.begin() + 1, sorted.end() - 1);
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        std::vector<double> values = start;
+        ArrayAccessHelper<double> access(values.data());
+        QuantileGeneral(access, 1, 10, k);
+        EXPECT_EQ(values[k], sorted[k]);
+        for (int i = 1; i < k; ++i) EXPECT_LE(values[i], values[k]);
+        for (int i = k + 1; i <= 10; ++i) EXPECT_GE(values[i], values[k]);
+        EXPECT_EQ(values.front(), 100.0);
+        EXPECT_EQ(values.back(), -100.0);
+        // Still the same ten values, only in another order.
+        std::sort(values.begin() + 1, values.end() - 1);
+        EXPECT_EQ(values, sorted);
+    }
+}
+
+// Checks that the draws of `next` look like independent standard Gaussian deviates.
+template <class Next>
+void expectStandardGaussian(Next next) {
     const int n = 20000;
-    double sum = 0, squares = 0;
+    double sum = 0, squares = 0, products = 0, previous = 0;
+    int withinOne = 0;
     for (int k = 0; k < n; ++k) {
-        const double x = gaussDistr();
+        const double x = next();
         sum += x;
         squares += x * x;
+        products += previous * x;
+        if (std::fabs(x) < 1) ++withinOne;
+        previous = x;
     }
     // The mean of 20000 draws has a standard error near 0.007 and the mean square one of 0.01, so
     // 0.05 leaves at least five of them.
     EXPECT_NEAR(sum / n, 0.0, 0.05);
     EXPECT_NEAR(squares / n, 1.0, 0.05);
+    // About 0.683 of the draws lie within one standard deviation, with a standard error near
+    // 0.0033. Other distributions can share the two moments above but not this.
+    EXPECT_NEAR(double(withinOne) / n, std::erf(std::sqrt(0.5)), 0.02);
+    // Near 0.5 if every deviate were handed out twice; the standard error is near 0.007.
+    EXPECT_NEAR(products / n, 0.0, 0.05);
+}
+
+TEST(GaussDistr, StandardMomentsOverManyDraws) { expectStandardGaussian(gaussDistr); }
+
+TEST(PolarGaussian, OneStreamAndTwoInterleavedAreStandard) {
+    PolarGaussian first, second;
+    {
+        SCOPED_TRACE("one stream");
+        expectStandardGaussian([&] { return first.next(); });
+    }
+    SCOPED_TRACE("two streams in turn");
+    bool useFirst = false;
+    expectStandardGaussian([&] {
+        useFirst = !useFirst;
+        return useFirst ? first.next() : second.next();
+    });
 }
 
 TEST(ArrMean, WeightedMean) {
@@ -183,6 +250,64 @@
     EXPECT_TRUE(std::isnan(arrMean({}, {})));
     const std::vector<double> shorter = {1};
     EXPECT_DEATH(arrMean(x, shorter), failedCheck("x.size() == w.size()", "arrMean"));
+    EXPECT_DEATH(arrMean(shorter, w), failedCheck("x.size() == w.size()", "arrMean"));
+    // A weight of 0 takes its value out of the mean.
+    const std::vector<double> withoutLast = {1, 1, 0};
+    EXPECT_DOUBLE_EQ(arrMean(x, withoutLast), 1.5);
+}
+
+// Checks the score of `a` against `b` in both ways of computing it and through the function that
+// chooses between them.
+void expectScore(const std::vector<double>& a, const std::vector<double>& b, double expected) {
+    const int n = int(a.size()), m = int(b.size());
+    EXPECT_DOUBLE_EQ(scoreArrays(a.data(), b.data(), n, m), expected);
+    EXPECT_DOUBLE_EQ(scoreArraysByPairs(a.data(), b.data(), n, m), expected);
+    EXPECT_DOUBLE_EQ(scoreArraysSorted(a.data(), b.data(), n, m), expected);
+    // With the arrays exchanged every pair won is a pair lost.
+    EXPECT_DOUBLE_EQ(scoreArrays(b.data(), a.data(), m, n), -expected);
+}
+
+TEST(ScoreArrays, CountsPairsWonLessPairsLost) {
+    // Ties and pairs with a NaN count 0 but stay in the number of pairs divided by.
+    const struct {
+        std::vector<double> a, b;
+        double score;
+    } cases[] = {{{3, 4}, {1, 2}, 1},           {{1}, {2, 3}, -1},  {{1, 2, 3}, {2}, 0},
+                 {{1, 3}, {2, 2, 0}, 1.0 / 3},  {{5, 5}, {5}, 0},   {{NAN, 3}, {1, NAN}, 0.25},
+                 {{NAN}, {1, 2}, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.a) + " against " + testing::PrintToString(c.b));
+        expectScore(c.a, c.b, c.score);
+    }
+}
+
+TEST(ScoreArrays, SameValueOnBothSidesOfTheChangeOfMethod) {
+    // 9999 pairs are the most that scoreArrays gives to the pair loop; 10000 go to the sorted walk.
+    const struct {
+        int n, m;
+    } sizes[] = {{99, 101}, {100, 100}, {100, 101}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.n * s.m);
+        // Few different values, hence many ties.
+        std::vector<double> a, b;
+        for (int i = 0; i < s.n; ++i) a.push_back(i * 37 % 23);
+        for (int j = 0; j < s.m; ++j) b.push_back(j * 53 % 29);
+        a[7] = NAN;
+        int balance = 0;
+        for (double x : a) {
+            for (double y : b) balance += int(x > y) - int(x < y);
+        }
+        expectScore(a, b, double(balance) / (s.n * s.m));
+    }
+}
+
+TEST(ScoreArrays, NoPairsGiveNaN) {
+    const double one[1] = {1};
+    for (auto score : {scoreArrays, scoreArraysByPairs, scoreArraysSorted}) {
+        EXPECT_TRUE(std::isnan(score(one, one, 0, 1)));
+        EXPECT_TRUE(std::isnan(score(one, one, 1, 0)));
+        EXPECT_TRUE(std::isnan(score(one, one, 0, 0)));
+    }
 }
 
 }  // namespace
@@ -209,6 +334,11 @@
     // Beyond the range of an int, the double form stays exact up to 10^22.
     EXPECT_EQ(iPower(10., 22), 1e22);
     EXPECT_EQ(iPower(0.5, 3), 0.125);
+    // An overflow in a constant expression does not compile, so these also show that no square is
+    // taken past the highest bit of the exponent: 3^19 fits an int, 3^32 does not.
+    static_assert(iPower(3, 19) == 1162261467);
+    static_assert(iPower(-2, 31) == INT_MIN);
+    static_assert(iPower(INT_MAX, 1) == INT_MAX);
 }
 
 TEST(IFloorLog2, IsThePositionOfTheHighestSetBit) {
@@ -226,6 +356,13 @@
         SCOPED_TRACE(std::to_string(c.n));
         EXPECT_EQ(iFloorLog2(c.n), c.expected);
     }
+    // Every bit in turn, alone and with all the lower ones set.
+    for (int k = 0; k < 64; ++k) {
+        SCOPED_TRACE(k);
+        const unsigned long bit = 1UL << k;
+        EXPECT_EQ(iFloorLog2(bit), k);
+        EXPECT_EQ(iFloorLog2(bit | (bit - 1)), k);
+    }
 }
 
 }  // namespace
